The record tests accept a longest name but no longest passcode, try the length limit only with one-byte characters, and leave fitsRecord unchecked. Cover the limit for both fields, including two-byte characters, and check that fitsRecord agrees, since a wrong answer could corrupt a camera's configuration.

The parameterised test calls nameAndPasscodeRecord and compares the result with the expected bytes, or expects no value when the case has an empty record. The upper limit is only half pinned. LongestName shows that 254 characters are accepted with the size byte ff, and PasscodeTooLong shows that 255 are refused, but no case shows a 254-byte passcode being accepted. A passcode limit that is one too strict would go unnoticed.

The too-long cases also use only one-byte letters, so they cannot tell a limit in characters from a limit in bytes. 128 letters é are well under 255 characters but take 256 bytes in UTF-8, and with the closing zero the size would be 257. Cut to one byte, that is 01, and the camera would read a broken record. Today no case has such an input. With the new cases it must be refused as a name and as a passcode, while 127 letters é take 254 bytes and must be accepted with the size byte ff.

fitsRecord is declared beside nameAndPasscodeRecord and answers the same question as a bool, so it probably serves code that checks input before building a packet. I check it in the existing test body instead of writing a separate test, because each case already states the answer: a non-empty expected record means that the texts fit. The check has to stand before the early return, otherwise the refused cases would skip it. For NameTooLong it expects false, and for LongestPasscode it expects true.

The expected bytes follow the existing layout. A one-letter name with a 254-byte passcode takes 2 + 1 + 2 + 1 + 255 = 261 bytes, so three zeros of padding bring it to 264. LongestUtf8Name has the two fields the other way round and the same total. I expect the program to satisfy these cases as it stands, so nothing outside the tests has to change.

@@ -158,6 +158,10 @@
 TEST_P(NameAndPasscodeRecord, LaysOutSizesTextsAndPadding)
 {
     const auto record = CamConfigFilePackets::nameAndPasscodeRecord(GetParam().cameraName, GetParam().passcode);
+    // fitsRecord answers the same question without building, so it has to agree for accepted and
+    // refused texts alike.
+    EXPECT_EQ(CamConfigFilePackets::fitsRecord(GetParam().cameraName, GetParam().passcode),
+              !GetParam().record.isEmpty());
     if (GetParam().record.isEmpty()) {
         EXPECT_FALSE(record.has_value());
         return;
@@ -175,6 +179,16 @@
     // Sizes count bytes: a non-ASCII passcode keeps its size field right.
     RecordCase{"Utf8Passcode", "A", QString::fromUtf8("\xc3\xa9"), bytes("010002") + "A" + bytes("0003c3a900") + bytes("000000")},
     RecordCase{"LongestName", QString(254, QLatin1Char('n')), "1", bytes("0100ff") + QByteArray(254, 'n') + bytes("0002") + "1" + bytes("00") + bytes("000000")},
+    RecordCase{"LongestPasscode", "A", QString(254, QLatin1Char('1')),
+               bytes("010002") + "A" + bytes("00ff") + QByteArray(254, '1') + bytes("00") + bytes("000000")},
+    // The limit counts bytes too: 127 letters of two bytes each fill a field, and 128 are refused
+    // although they are far fewer than 255 characters.
+    RecordCase{"LongestUtf8Name", QString(127, QChar(0xe9)), "1",
+               bytes("0100ff") + bytes("c3a9").repeated(127) + bytes("0002") + "1" + bytes("00") + bytes("000000")},
+    RecordCase{"LongestUtf8Passcode", "A", QString(127, QChar(0xe9)),
+               bytes("010002") + "A" + bytes("00ff") + bytes("c3a9").repeated(127) + bytes("00") + bytes("000000")},
+    RecordCase{"Utf8NameTooLong", QString(128, QChar(0xe9)), "1", {}},
+    RecordCase{"Utf8PasscodeTooLong", "A", QString(128, QChar(0xe9)), {}},
     RecordCase{"NameTooLong", QString(255, QLatin1Char('n')), "1", {}},
     RecordCase{"PasscodeTooLong", "A", QString(255, QLatin1Char('1')), {}}),
     [](const auto& info) { return std::string(info.param.name); });
